The lock code in mk_mutex states some of its rules more than once or tangles them together. The rule that an absent or empty name falls back to the device filter is written out twice. Opening the lock file goes through a three-way switch in which two outcomes do nothing. Waiting for the file mixes the unlimited and the bounded wait in one set of conditions.

Please simplify these parts so that the naming rule stands in one place and both kinds of wait can be read separately. Names, fallback, timing and return values must stay exactly as they are.

Three pieces of this class are harder to read than what they do. set_name and open_lock_file each contain the same conditional: use the given text if it is non-null and non-empty, otherwise call enum_device_string(). The two copies differ only in the parameter name. If someone changes the default in one of them, a lock named through set_name and a lock named on its first use could end up under different names. Two processes that should exclude each other would then use different files.

The file wait in lock() is the most tangled part. The flag forever is consulted three times there: to choose between acquire() and try_acquire(), to keep the polling loop from running, and to turn a failed acquire() into a true result. The last of these matters most, because an unlimited wait returns true even when acquire() fails, and only a trailing comment says so. To see that the loop is purely a bounded-wait matter, a reader has to combine all three conditions.

I want to move that wait into a file-local function that takes the lock file, the flag and the deadline. The unlimited case comes first: call acquire(), ignore its result deliberately, and return true. What remains is a plain polling loop that returns false once the deadline has passed. lock() then asks a single question, and its existing rollback of depth_ and owner_ follows directly when the answer is false. The function returns false only for a bounded wait that runs out, which is exactly when the rollback is needed.

The order of operations in the bounded case must not move. Today the code tries the file once before looking at the clock, then checks the deadline, sleeps for file_poll_interval and tries again. Take a deadline 5 ms away, a file held elsewhere throughout, and sleeps of exactly 2 ms. The present lines try at 0, 2, 4 and 6 ms, then give up because 6 is past 5. The new loop tries first, returns false if steady::now() has reached the deadline, and otherwise sleeps, so it makes the same four attempts and gives the same false. A file that becomes free during the last sleep is still taken, even though the deadline has just passed.

In open_lock_file the switch has three cases, but opened and failed both just return. Only access_denied does work: it changes name_ to fallback_lock_name and tries the session directory. An early return for anything other than access_denied says the same with less. The comment about running without a file currently sits under failed, yet it applies equally when the second open does not succeed, since that result is discarded. I will word it to cover both situations. The cost is that a switch lets the compiler warn about an unhandled enumerator, and the comparison does not. With a single outcome that needs action, I accept that.

For the helpers I prefer functions in the anonymous namespace to private members. Neither needs the rest of the object: the naming rule needs only the text, and the wait needs only the lock_file. Members would also mean changing the class declaration for something no caller should know about. Passing file_ by reference keeps the locking as it is, because the wait still happens after hold.unlock(), so other threads can reach state_ while this one polls.

The naming results stay the same too. With set_name("first") on an unnamed, unopened lock, the present conditional gives "first", and so does the shared helper. With an empty string or a null pointer, both give whatever enum_device_string() returns. When the global open is refused, name_ becomes fallback_lock_name before the session open, as now, and name() reports that value whether or not the second open succeeds.

No caller has to change, and the existing tests on names and ownership should hold as they stand. The behaviour most worth pinning down is a bounded wait against a file held by another process: lock() returns false, the calling thread does not hold the lock afterwards, and a later attempt succeeds once the file is free. A null or empty name giving the same result through set_name and through a first lock() is the other useful check, since that is the rule which now has one home.

@@ -14,6 +14,25 @@
 // How often a bounded wait retries the lock file.
 constexpr auto file_poll_interval = std::chrono::milliseconds(2);
 
+// The text asked for; null or empty text stands for the device filter.
+std::string name_or_device_filter(const char* text) {
+  return (text && *text) ? std::string(text) : enum_device_string();
+}
+
+// Waits for the lock file, without limit or until `deadline`. False only when
+// a bounded wait runs out.
+bool wait_for_file(platform::lock_file& file, bool forever, steady::time_point deadline) {
+  if (forever) {
+    (void)file.acquire();  // a failing blocking wait: run without exclusion
+    return true;
+  }
+  while (!file.try_acquire()) {
+    if (steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(file_poll_interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 mk_mutex::~mk_mutex() { close(); }
@@ -21,7 +40,7 @@
 void mk_mutex::set_name(const char* text) {
   std::lock_guard<std::mutex> hold(state_);
   if (file_.is_open() || !name_.empty()) return;
-  name_ = (text && *text) ? std::string(text) : enum_device_string();
+  name_ = name_or_device_filter(text);
 }
 
 std::string mk_mutex::name() const {
@@ -36,19 +55,13 @@
 
 // Called with state_ held.
 void mk_mutex::open_lock_file(const char* name) {
-  if (name_.empty()) name_ = (name && *name) ? std::string(name) : enum_device_string();
-  switch (file_.open(platform::global_lock_directory() + "/" + name_)) {
-    case platform::lock_open_result::opened:
-      return;
-    case platform::lock_open_result::access_denied:
-      name_ = fallback_lock_name;
-      (void)file_.open(platform::session_lock_directory() + "/" + name_);
-      return;
-    case platform::lock_open_result::failed:
-      // Without the file the threads of this process still exclude each
-      // other; other processes are not excluded.
-      return;
-  }
+  if (name_.empty()) name_ = name_or_device_filter(name);
+  // When no file can be opened here, the threads of this process still
+  // exclude each other; other processes are not excluded.
+  const auto result = file_.open(platform::global_lock_directory() + "/" + name_);
+  if (result != platform::lock_open_result::access_denied) return;
+  name_ = fallback_lock_name;
+  (void)file_.open(platform::session_lock_directory() + "/" + name_);
 }
 
 bool mk_mutex::lock(const char* name, ULONG timeout_ms) {
@@ -76,12 +89,7 @@
   // This thread now speaks for the process; the others wait on state_'s
   // condition, not on the file.
   hold.unlock();
-  bool got_file = forever ? file_.acquire() : file_.try_acquire();
-  while (!got_file && !forever && steady::now() < deadline) {
-    std::this_thread::sleep_for(file_poll_interval);
-    got_file = file_.try_acquire();
-  }
-  if (got_file || forever) return true;  // a failing blocking wait: run without exclusion
+  if (wait_for_file(file_, forever, deadline)) return true;
 
   hold.lock();
   depth_ = 0;
